In the main window's action tests, the helper that clicks a control and waits for a modal window returns a record that carries its own "was there a window at all" flag. When no window appears, the caller still gets a complete record whose empty strings and false values read like observations: a wrong pointer, an open key panel, a non-modal window. Make the absence of a window distinct in the helper's result, so that facts about a window exist only when one was seen. The three tests that use the helper should keep every check they make today.

clickOpeningModal returns a SideWindowSeen by value, and the first member of that struct is a bool also called seen. The other five members only mean something when that bool is true. Nothing in the type says so: the rule stands in the comment above the function, which tells the reader that a click that opens nothing comes back "with `seen` false". Each caller has to know this and check seen.seen before it reads anything else.

The awkward part is what the remaining members hold in the false case. The struct gives modal, normalPointer and keyPanelHidden a default of false, and the two strings start empty. Those are all legitimate observations as well. A false normalPointer would mean that an override cursor was still set while the window was up, and a false keyPanelHidden would mean that the key panel was still open. So a record that was never filled in looks exactly like a record of a badly behaved window.

Take a click that opens nothing. Under the present lines the result is seen false, className "", title "", modal false, normalPointer false and keyPanelHidden false. A test that forgot to check the flag and went straight to QCOMPARE(seen.className, className) would report an empty class name against the expected one, which sends the reader looking for a wrong window instead of a missing one. With a std::optional<SideWindowSeen>, the same click gives std::nullopt, and there is no class name or pointer state to misread.

Now take the designer, opened through Command20(10). Today the handler sets seen to true and then fills in five members one after another. With the optional, the handler assigns one complete SideWindowSeen, and has_value() becomes true through that same assignment. The five facts come from the same expressions in the same order, and they are still noted before act gets to work in the window, so the values the tests compare do not change.

I build the record with designated initializers. The headers this file includes already rely on C++20, with std::span and defaulted comparison operators, so the language version allows it. Naming the members matters here because three of the five are bools in a row, and a positional list would let two of them be swapped without any complaint. The designators have to follow the declaration order, which the present assignments already do.

Once the record is only created complete, the "= false" defaults on the three bools have no job left. They described a record with no window behind it, and that state moves to the optional. I drop them together with the flag, so the struct is a plain list of what was observed. If somebody later adds a bool and leaves it out of the initializer, aggregate initialization still sets it to false, so no indeterminate value comes in that way.

One alternative is to keep the struct and rename the flag to something like opened. That removes the odd seen.seen but leaves the meaningless members in place. Another is to verify inside the helper that a window appeared. QVERIFY leaves the enclosing function with a plain return, which does not fit a function that returns a value, and it would not stop the calling test either. Returning the optional keeps the decision in the test, where a failed QVERIFY really does end it.

The risk that comes with an optional is dereferencing an empty one, which is undefined behaviour rather than a quiet false. In each of the three tests the presence check is already the first statement after the call, and QVERIFY returns from the test function when it fails, so seen-> is only reached with a value. I write the check as seen.has_value() instead of passing the optional itself, because its conversion to bool is explicit and I do not want the check to depend on how the macro converts its argument.

At the call sites I declare the result with const auto. Spelling out the optional type would push the call with the capturing lambda past the line width the file seems to keep, and the has_value() check that follows makes the kind of result plain. The helper's comment has to change too, since it refers to the flag by name. It should say that nothing is returned when no window was seen, and that this covers both a click that opens nothing and a window that never shows as the modal one and is closed after a few seconds.

No new test case is needed, because this is about how the existing ones read their evidence. What must remain pinned down is what is checked now: that a window was seen in all three tests, that the key panel was hidden while the designer was up, and that each side window has its class name, its title, modality, the normal pointer and a hidden key panel. Each of those checks stays, in its present order, with only the way of reaching the member changed.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <optional>
 
 using namespace hz::gui;
 
@@ -110,19 +111,20 @@
 
 // What a side window looked like while it was up.
 struct SideWindowSeen {
-    bool seen = false;
     QString className;
     QString title;
-    bool modal = false;
-    bool normalPointer = false;
-    bool keyPanelHidden = false;
+    bool modal;
+    bool normalPointer;
+    bool keyPanelHidden;
 };
 
 // Clicks a control that opens a modal window, waits for the window, notes what it was, lets `act`
-// work in it, and closes it if it is still open. A click that opens nothing returns at once with
-// `seen` false; a window that never shows as the modal one is closed after a few seconds.
-SideWindowSeen clickOpeningModal(const Window& w, const QString& name, const std::function<void(QWidget*)>& act = {}) {
-    SideWindowSeen seen;
+// work in it, and closes it if it is still open. Nothing is returned when no window was seen: a click
+// that opens nothing returns at once, and a window that never shows as the modal one is closed after
+// a few seconds.
+std::optional<SideWindowSeen> clickOpeningModal(const Window& w, const QString& name,
+                                                const std::function<void(QWidget*)>& act = {}) {
+    std::optional<SideWindowSeen> seen;
     QTimer poll;
     int ticks = 0;
     poll.setInterval(10);
@@ -137,12 +139,13 @@
             return;
         }
         poll.stop();
-        seen.seen = true;
-        seen.className = QString::fromLatin1(modal->metaObject()->className());
-        seen.title = modal->windowTitle();
-        seen.modal = modal->isModal();
-        seen.normalPointer = QApplication::overrideCursor() == nullptr;
-        seen.keyPanelHidden = !w.form->keyPanel()->isOpen();
+        seen = SideWindowSeen{
+            .className = QString::fromLatin1(modal->metaObject()->className()),
+            .title = modal->windowTitle(),
+            .modal = modal->isModal(),
+            .normalPointer = QApplication::overrideCursor() == nullptr,
+            .keyPanelHidden = !w.form->keyPanel()->isOpen(),
+        };
         if (act)
             act(modal);
         if (modal->isVisible())
@@ -405,12 +408,12 @@
         const QString labels = w.label("Label3") + w.label("Label2");
 
         QString preview;
-        const SideWindowSeen seen = clickOpeningModal(w, QStringLiteral("Command20(10)"), [&](QWidget* modal) {
+        const auto seen = clickOpeningModal(w, QStringLiteral("Command20(10)"), [&](QWidget* modal) {
             if (auto* designer = qobject_cast<Form3*>(modal))
                 preview = designer->previewText();
         });
-        QVERIFY(seen.seen);
-        QVERIFY(seen.keyPanelHidden);
+        QVERIFY(seen.has_value());
+        QVERIFY(seen->keyPanelHidden);
         QVERIFY(preview.contains(QStringLiteral("★")));
         QVERIFY(!preview.contains(QStringLiteral("■")));
         QCOMPARE(w.label("Label3") + w.label("Label2"), labels);
@@ -435,13 +438,13 @@
         QVERIFY(click(w, QStringLiteral("Command3")));
         const QStringList before = visibleState(w);
 
-        const SideWindowSeen seen = clickOpeningModal(w, QStringLiteral("Command20(%1)").arg(index));
-        QVERIFY(seen.seen);
-        QCOMPARE(seen.className, className);
-        QCOMPARE(seen.title, title);
-        QVERIFY(seen.modal);
-        QVERIFY(seen.normalPointer);
-        QVERIFY(seen.keyPanelHidden);
+        const auto seen = clickOpeningModal(w, QStringLiteral("Command20(%1)").arg(index));
+        QVERIFY(seen.has_value());
+        QCOMPARE(seen->className, className);
+        QCOMPARE(seen->title, title);
+        QVERIFY(seen->modal);
+        QVERIFY(seen->normalPointer);
+        QVERIFY(seen->keyPanelHidden);
 
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -455,13 +458,13 @@
     void aConfirmedSpacingPlacesTheNextTwelveByTwelveLookup() {
         Window w;
         showWindow(w);
-        const SideWindowSeen seen = clickOpeningModal(w, QStringLiteral("Command20(10)"), [](QWidget* modal) {
+        const auto seen = clickOpeningModal(w, QStringLiteral("Command20(10)"), [](QWidget* modal) {
             for (const char* name :
                  {"RainButton1(0)", "RainButton1(0)", "RainButton1(3)", "RainButton1(3)", "RainButton2(0)"})
                 if (auto* button = modal->findChild<QAbstractButton*>(QString::fromLatin1(name)))
                     QTest::mouseClick(button, Qt::LeftButton);
         });
-        QVERIFY(seen.seen);
+        QVERIFY(seen.has_value());
         QCOMPARE(Module1().SpaceX, 0);
         QCOMPARE(Module1().SpaceY, 4);
         // Records already in the list keep their placement.
